While frozen, FrozenFiles reports the backup as spoiled whenever an existing file is begun anew in place, even if nothing of the instant goes with it. Emptying should be harmless for a pipe or device and, once a change or take has made the name known, for a file that came after the instant or was empty then. A possible loss must still fail with today's message. A file empty at the instant should also stay available under a second name after it changes, while that name still opens. If an opened file's status cannot be read, that should count as unreadable.

While frozen, emptying takes the lock and asks one question: does something exist at the path? If so, and no earlier trouble is recorded, it sets trouble_ to say that the file was begun anew during the backup. take calls throwtrouble, so from then on the reader gets an exception. One call to emptying is therefore enough to lose the whole backup.

That question is too coarse. Emptying in place destroys the content of an inode, and this matters only if the inode holds content from the instant. A file created after the instant has none. A file that was empty at the instant has no bytes to lose. Log files reach emptying before they are begun anew, so a log that is created and then restarted during one backup is a realistic way to hit this.

The information needed for a better answer is mostly there already. keep enters each announced file in known_ under its real path, with wasthere false when the file was missing, and with the status it had when it was opened. take uses the same map. So emptying can compare the file now at the path with those records, and I need no new state in the class.

Take a log that does not exist at the instant. appending is called, the open in keep fails with ENOENT, and the entry stays with wasthere false. The server then writes 300 bytes to the new log and begins it anew. Today the path exists, so trouble_ is set. With the new check, the name is known, no known file has that inode, and the link count is 1, so nothing is recorded and take still returns nothing for that name.

Now take a log that has 500 bytes at the instant and grows to 800 before it is emptied. The record made at the first append says 500 bytes and carries the same inode. Truncation would cut off what the kept descriptor is supposed to read, so the trouble has to be recorded exactly as it is today. The same applies if the reader has already taken the file, because it may still be reading it.

Looking up only the entry for the path being emptied would be wrong. Suppose one name is renamed to another that did not exist at the instant, and both changes are announced. The second name has wasthere false, yet its inode is the one held open for the first name. For that reason I compare the inode and device with every known file and not only with the one stored under the key. The map is walked only when a regular file with a known name is emptied while frozen, so the cost should not matter.

Hard links leave one more doubt. A file may have been linked to this name after the instant while its older name has never been announced, in which case no record has its inode. If the link count is above 1 and no known file matches, I treat the emptying as a loss. This can fail a backup that would have been sound, but it cannot pass off a damaged one as good.

Inode numbers can also be given out again once a file is gone and closed. A new file may then look like one that was taken earlier, and emptying it still records trouble. That error is again on the safe side and matches what happens today, so I accept it and do not bring in timestamps, which change with every append anyway.

An unknown name stays a loss even when its file is empty. Nothing is open for it, and emptying receives no name below the directory, so it cannot hand the file to keep properly. If I let it pass, text written afterwards could be taken as content of the instant. Copying the old bytes aside would run into the same missing name, and it would not help a reader that is halfway through the file.

Pipes and devices are simpler. keep pushes only regular files onto kept_, so there is no stored content that emptying could damage. A log name that links to a device should not spoil the backup, and a check of the file mode settles that before any record is consulted.

Because the decision now rests on recorded statuses, those have to be real. At present keep and take ignore the result of fstat, and a failure would leave a zeroed status that matches no inode. In keep I treat such a failure like a failed open, with the same unreadable message. In take it goes into why, so an unknown file raises BackupError. The fstat call in take stays under the lock, where no announced change can slip in between the status and the lookup.

The empty case has a counterpart at the end of take. A file that was empty at the instant, has been taken and has then grown is refused under a second name, because unchanged compares size and modification time. But the piece is defined as so many bytes from the start of what is open, and here that is 0 bytes. Any open descriptor serves, provided that the recorded status is returned with it. If the name can no longer be opened, the existing exception remains.

For callers, the signatures and the message texts stay as they are. A missing path still loses nothing, since a failing stat simply returns, and the first trouble still wins. The visible differences are that some backups now succeed, that an empty file can be had under a second name, and that a failing fstat is reported.

Tests should pin down both sides. An announced new file that is emptied must cause no exception, and neither must a file that was empty at the instant, was appended to and is then emptied; take should return that one with a size of 0. After emptying, take must still throw for an unannounced file, for a file with content that was appended to, and for one renamed onto a new name after both were announced. A last case takes an initially empty file, lets it grow and asks for it again through a symbolic link.

@@ -1,4 +1,5 @@
-// A file may have several names by way of links, so it is known by the real one.
+// A file may have several names by way of links, so it is known by the real one. A name may also
+// stand for several files one after the other, so what emptying it loses is told by the inode.
 #include "host/backup/frozenfiles.h"
 
 #include <fmt/format.h>
@@ -23,14 +24,43 @@
     return missing ? path.string() : (directory / path.filename()).string();
 }
 
+// Always true for one and the same file. It can be true for two files as well, one after the other,
+// since the inode of a file that is gone may be given out again.
+bool sameinode(const struct stat& then, const struct stat& now) {
+    return then.st_ino == now.st_ino && then.st_dev == now.st_dev;
+}
+
 // Same inode and device, same size and a modification time equal to the nanosecond.
 bool unchanged(const struct stat& then, const struct stat& now) {
-    return then.st_ino == now.st_ino && then.st_dev == now.st_dev && then.st_size == now.st_size &&
+    return sameinode(then, now) && then.st_size == now.st_size &&
            then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 std::string unreadable(const fs::path& path, int why) {
     return fmt::format("{}: it cannot be read: {}", path.string(), std::strerror(why));
+}
+
+// Whether content of the instant goes when the file with this key and this status is emptied. `known`
+// has what was changed or taken since the instant, by key. In doubt the content counts as lost.
+template <typename Files>
+bool losescontent(const Files& known, const std::string& key, const struct stat& now) {
+    // A pipe or a device has no content that could be kept.
+    if (!S_ISREG(now.st_mode)) return false;
+    // Neither changed nor taken yet, so this is the file of the instant. That holds for an empty one
+    // too: it is not open anywhere, and what is written next would be taken for its content.
+    if (!known.contains(key)) return true;
+    // The file may have come here from another name by a rename, so all known files are compared, not
+    // just the one with this key.
+    bool wasempty = false;
+    for (const auto& [other, then] : known) {
+        if (!then.wasthere || !sameinode(then.status, now)) continue;
+        // It is kept open, or it was taken and may still be read: emptying would cut it short.
+        if (then.status.st_size > 0) return true;
+        wasempty = true;
+    }
+    // No known file, so it came to this name after the instant. With a further hard link it may
+    // still be a file of the instant, under a name that nobody has announced.
+    return !wasempty && now.st_nlink > 1;
 }
 
 }  // namespace
@@ -61,13 +91,16 @@
     if (frozen_) keep(path, name);
 }
 
-// Emptying in place leaves no old content to hold open, so the instant is marked unreadable; only
-// the first trouble is kept, and a missing file loses nothing.
+// Emptying in place leaves no old content to hold open, so the instant is marked unreadable if the
+// file may have content of it. A missing file loses nothing, and neither does one that is known to
+// have come after the instant or to have been empty then. Only the first trouble is kept.
 void FrozenFiles::emptying(const fs::path& path) {
     if (!frozen_) return;
     const std::lock_guard lock(mutex_);
-    std::error_code missing;
-    if (frozen_ && fs::exists(path, missing) && trouble_.empty())
+    if (!frozen_ || !trouble_.empty()) return;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return;
+    if (losescontent(known_, keyof(path), now))
         trouble_ = fmt::format("{}: it was begun anew during the backup", path.string());
 }
 
@@ -77,13 +110,13 @@
     // the instant's content.
     if (!isnew) return;
     Piece piece{place->first, name, Descriptor(path.c_str(), O_RDONLY | O_NONBLOCK)};
-    if (!piece.file.isopen()) {
+    // The status has to be a real one, since emptying recognizes the file by it later.
+    if (!piece.file.isopen() || ::fstat(piece.file.number(), &piece.status) != 0) {
         // A file missing at the instant is still known, with wasthere false, so take gives nothing
-        // for it.
+        // for it, and a file that is made there later can be emptied without loss.
         if (errno != ENOENT && trouble_.empty()) trouble_ = unreadable(path, errno);
         return;
     }
-    ::fstat(piece.file.number(), &piece.status);
     place->second = {true, piece.status};
     if (S_ISREG(piece.status.st_mode)) kept_.push_back(std::move(piece));
 }
@@ -123,10 +156,11 @@
 std::optional<FrozenFiles::Piece> FrozenFiles::take(const fs::path& path, const std::string& name) {
     // Opened before the lock, so a slow open does not hold up changers; errno is saved at once.
     Piece piece{keyof(path), name, Descriptor(path.c_str(), O_RDONLY | O_NONBLOCK)};
-    const int why = piece.file.isopen() ? 0 : errno;
+    int why = piece.file.isopen() ? 0 : errno;
     const std::lock_guard lock(mutex_);
     throwtrouble();
-    if (piece.file.isopen()) ::fstat(piece.file.number(), &piece.status);
+    // Under the lock no change can be announced between this status and the look at what is known.
+    if (why == 0 && ::fstat(piece.file.number(), &piece.status) != 0) why = errno;
     const auto [place, isnew] = known_.try_emplace(piece.key);
     // Unknown means unchanged since the instant: what was just opened is the content, and
     // recording it stops later changers from keeping it.
@@ -144,7 +178,14 @@
     }
     // Known but no longer kept means it was taken under another name; if unchanged, the fresh open
     // reads the same content.
-    if (why == 0 && unchanged(place->second.status, piece.status)) return piece;
+    const struct stat& then = place->second.status;
+    if (why == 0 && unchanged(then, piece.status)) return piece;
+    // Of a file that was empty at the instant no byte is wanted, so the fresh open does for it
+    // whatever it holds by now, as long as it goes with the status of the instant.
+    if (why == 0 && S_ISREG(then.st_mode) && then.st_size == 0) {
+        piece.status = then;
+        return piece;
+    }
     throw BackupError(
         fmt::format("{}: the same file has another name here, and it changed during the backup", path.string()));
 }
